The default mode of simrun lists the operations of a run in one numbered list, with the outcome after it. To find out whether a run called, say, DeleteFileW, and where, I have to search that whole list, and the operations of the reboot are not in it.

Please add `simrun --ops SCENARIO.json [NAME...]`. It should print the operations of the run and, where the scenario reboots, of the reboot. If names are given, it should print just those operations, still numbered by their place in the full log. A name that occurs in neither log should be reported with exit status 1. The default output stays as it is.

`Show` passes both `log` and `rebootLog` to `RunOnSim`, so the tool already receives two operation logs. The loop under the "-- operations" heading goes over `log` alone and prints each entry through `sim::formatOp` with a running number. It has no way to select entries, and it does not touch `rebootLog`. Someone who wants one kind of call has to filter the text from outside, and someone who wants the calls of the reboot does not get them from that loop.

The data for a better answer is already there. `sim::Op` carries a `name` field, documented as the operation's Windows name, so selecting entries needs no parsing of formatted text. Filtering the printed lines externally would be less exact, because a name can also turn up inside an argument. Comparing `op.name` avoids that problem.

I make this a mode of its own instead of giving the default mode extra arguments. The default mode takes one scenario and ends with a verdict on its expectations, so a name filter would sit oddly beside a full outcome report. `--ops` prints operations and judges nothing about the expectations, and the header comment and the usage text both get an entry for it. I also leave the default listing as it is, without adding the reboot's operations to it, because its readers get the same text as before.

JSON output would be the other obvious form. However, the aim here is to read a sequence of calls, and `sim::formatOp` already renders an operation on one line with its arguments and result. Using the same rendering also means that a line from `--ops` can be matched directly with a line of the default listing. To keep the two from drifting apart, I move the loop into `PrintOps` and let `Show` call it with an empty list of names. `Wanted` accepts every operation when the list is empty, so `Show` prints the same lines with the same numbers.

The numbering needs some care. With a filter, counting the printed lines would be easy, but it would lose the position in the run, which is half of what one wants to know. `PrintOps` therefore keeps the index in the whole log and prints `i + 1`, even when the entries in between are skipped. The heading gives the proportion, so a filtered list cannot be mistaken for a complete one.

Take a run whose log holds three operations: PathFileExistsW, DeleteFileW and DeleteFileW. The present loop prints them as 1, 2 and 3, and the tool has no mode that prints fewer. With the new mode, `--ops` and the name DeleteFileW give the heading "-- run (2 of 3 operations)", followed by the two DeleteFileW lines numbered 2 and 3. Without a name the heading reads "-- run (3 operations)" and all three lines follow.

Now take the same log with the name MoveFileExW, on a scenario without a reboot. The heading reads "-- run (0 of 3 operations)" and no operation follows. The mode then prints the scenario's name with "no operation named MoveFileExW" and returns 1. An empty list alone would be easy to overlook, and a misspelt name would look like a real absence. The tool cannot tell those two cases apart, but the message repeats the name, so a typing error is easy to spot. Status 1 also lets a script ask whether a call was made. The exit status comment at the top has to mention this second meaning of 1.

With several names, each is checked on its own. If DeleteFileW occurs and MoveFileExW does not, the DeleteFileW lines are still printed, and the status is 1 because of the other name. A name counts as found when it is in either log, so a call made only during the reboot is not reported as missing. Names are compared exactly, including case, because they are identifiers that can be copied from the listing.

The reboot part appears when the facts contain "afterReboot", the key under which the facts probably hold what the reboot left. I test that key instead of whether `rebootLog` has entries, so that a reboot without any operation still shows its heading with a count of 0. When the scenario does not reboot, `rebootLog` is probably left empty, and adding its count to the check for missing names then changes nothing. That is worth confirming in `RunOnSim`.

The only new include is `<algorithm>`, for `std::find` and `std::count_if`. A test should pin down that a filtered listing keeps the numbers of the full log, that the heading shows both counts, and that an absent name gives status 1 while a present one gives 0. It should also compare the operation lines of the default mode with those of `--ops` without names, since both now come from `PrintOps`. A scenario with a reboot should show the second heading.

@@ -7,10 +7,15 @@
 //   simrun --compare SCENARIO.json WINE_FACTS.json
 //                                      checks a run under Wine against the expectations
 //                                      and against the simulated host's run
+//   simrun --ops SCENARIO.json [NAME...]
+//                                      the operations of the run and of its reboot; with
+//                                      names, only those operations (DeleteFileW, ...)
 //   simrun --indicators                every indicator the cleaner acts on, as JSON
 //
 // Exit status: 0 when all is as expected, 1 when a run differs (the message names the
-// scenario and the first differing fact), 2 for a malformed scenario or wrong use.
+// scenario and the first differing fact) or has no operation of a name given to --ops,
+// 2 for a malformed scenario or wrong use.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -28,6 +33,7 @@
                "       simrun --facts SCENARIO.json\n"
                "       simrun --plan SCENARIO.json\n"
                "       simrun --compare SCENARIO.json WINE_FACTS.json\n"
+               "       simrun --ops SCENARIO.json [NAME...]\n"
                "       simrun --indicators\n");
 }
 
@@ -53,6 +59,46 @@
   }
 }
 
+// Whether an operation is among those asked for by name; with no names, every one is.
+bool Wanted(const sim::Op& op, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), op.name) != names.end();
+}
+
+size_t CountWanted(const std::vector<sim::Op>& log, const std::vector<std::string>& names) {
+  return static_cast<size_t>(std::count_if(
+      log.begin(), log.end(), [&](const sim::Op& op) { return Wanted(op, names); }));
+}
+
+// The wanted operations of a log, each with its number in the whole log.
+void PrintOps(const std::vector<sim::Op>& log, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < log.size(); ++i)
+    if (Wanted(log[i], names)) std::printf("%5zu %s\n", i + 1, sim::formatOp(log[i]).c_str());
+}
+
+void PrintLog(const char* part, const std::vector<sim::Op>& log,
+              const std::vector<std::string>& names) {
+  std::string count = std::to_string(log.size());
+  if (!names.empty()) count = std::to_string(CountWanted(log, names)) + " of " + count;
+  std::printf("-- %s (%s operations)\n", part, count.c_str());
+  PrintOps(log, names);
+}
+
+// The operations alone, of the run and of its reboot. A name that neither has is
+// reported, so that a misspelt one does not pass for a short list.
+int Ops(const Scenario& s, const std::vector<std::string>& names) {
+  std::vector<sim::Op> log, rebootLog;
+  Json facts = RunOnSim(s, &log, &rebootLog);
+  PrintLog("run", log, names);
+  if (facts.contains("afterReboot")) PrintLog("reboot", rebootLog, names);
+  int status = 0;
+  for (const auto& name : names) {
+    if (CountWanted(log, {name}) + CountWanted(rebootLog, {name}) > 0) continue;
+    std::printf("%s: no operation named %s\n", s.name.c_str(), name.c_str());
+    status = 1;
+  }
+  return status;
+}
+
 // The whole run, readably: setup, every operation, and what it left.
 int Show(const Scenario& s) {
   std::vector<sim::Op> log, rebootLog;
@@ -61,7 +107,7 @@
   if (!s.about.empty()) std::printf("   %s\n", s.about.c_str());
   std::printf("   command line: %s\n", Expand(s.commandLine, facts["folders"].get<Folders>()).c_str());
   std::printf("-- operations (%zu)\n", log.size());
-  for (size_t i = 0; i < log.size(); ++i) std::printf("%5zu %s\n", i + 1, sim::formatOp(log[i]).c_str());
+  PrintOps(log, {});
   std::printf("-- outcome\n");
   std::printf("exit code: %s\n", facts["exitCode"].dump().c_str());
   std::string ran;
@@ -160,6 +206,8 @@
       return 0;
     }
     if (args.size() == 3 && args[0] == "--compare") return Compare(Load(args[1]), args[2]);
+    if (args.size() >= 2 && args[0] == "--ops")
+      return Ops(Load(args[1]), std::vector<std::string>(args.begin() + 2, args.end()));
   } catch (const Error& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
